Several console definition tests can pass even when the console does nothing. The two buttons that the rebuild should enable are never switched off first. The not-editable check on 0x0002 starts from a grid whose editing option is already off. The refused list fetch would miss a worker that started and ended quickly. The query test never makes sure that the page starts unticked. The folder test does not look for derived files in the data folder. Make these checks fail when the behaviour is missing, and stop the start-up test at a missing row instead of using it.

These tests assert end states, and some of those end states are also the starting states. A check of that sort passes whether or not the console acted, so it protects nothing. The fault is in the tests and not in the console, so the console's behaviour should stay as it is. What has to change is where each check starts from, or what it observes.

The clearest case is the pair of buttons after the model table loads. The comment says that the rebuild enables the pages through the console, and the test expects RdEqipInfo and Alm_AllEn to be enabled. However, a Control in the form model starts with its enabled flag set to true. If the rebuild stopped enabling pages, and nothing else had switched the buttons off, both expectations would still hold. Calling SetEnabled(false) on both buttons before LoadModelTable turns the later true into a result of the load.

The editing check has the same weakness in the other direction. A StringGrid starts with its editing option off, and the test selects 0x0002 and expects Editing() to be false. Suppose the selection handler ignored the cell completely. Under the present lines Editing() is false before the call and false after it, so the check passes. If the option is set to true first, that same idle handler leaves it at true and EXPECT_FALSE fails, which is the answer I want.

I run each editing check from both starting values instead of only the opposite one. The option belongs to the whole grid, and the handlers switch it cell by cell, so the value found at a selection is whatever the previous cell left. A handler that merely toggled the option would pass from one start and fail from the other. With both starts, 0x0002 must end at false twice and 0x0101 must end at true twice. A small fixture helper does the set, select and read, because otherwise the same three calls would appear four times.

The same block passes the result of RowOf straight into OnSelectCell. A missing id gives -1 together with a recorded failure, and the test then carries on and hands -1 to the handler as a row. What the handler does with that row is probably not defined anywhere useful, and a crash there would hide the message that names the missing id. I could make RowOf throw, but the folder test already compares its result with 0, and ASSERT_GT(row, 0) in the caller is the usual way to stop a googletest body. So RowOf keeps its result, its comment states the caller's duty, and the three rows in this block are asserted before they are used.

The refused list fetch on the modem link is a question of timing. The test clicks Get0x0009, checks the prompt and then expects WorkerRunning() to be false. That only says that no worker is running at that instant. A worker that began, found no equipment number and ended before the check would also give false, although the comment claims that none is started.

Repeater::Progress() already offers a better observation. Its serial goes up by one for every worker begun and never depends on whether that worker is still running. If the serial is 0 before the click and a short-lived worker slips through, WorkerRunning() is false and the present test passes, while the serial reads 1 and the comparison with 0 fails. I compare against the value read just before the click and not against a literal 0, so the check does not depend on what start-up did. The WorkerRunning() check stays, since it is still true and costs nothing.

The query on the direct link has a premise that exists only in its comment: nothing is ticked. The test clicks RdEqipInfo and later expects a tick in column 5 of row 1. If the page were already ticked when the table was loaded, that expectation would hold without the worker ticking anything. I therefore clear the page with the console's own SelectAll for Grid::EqipInfo and assert that no row carries a tick. After that, the tick in row 1 has to come from the query.

I considered asserting the empty page without clearing it. That would tie this test to how a fresh page is built, which is not its subject. Clearing first establishes the premise whatever a fresh page looks like, and the count then confirms that the clearing worked. The count covers all the data rows and not just row 1, because a tick on any other row would mean that the page is no longer in the "nothing ticked" case.

In the same test, the bytes on the pseudo-terminal show that something was sent, and the first byte is 0x7E. They do not show which worker sent them, since a list worker would probably start its frames with the same byte. After WaitWorker() I read the progress once and check that exactly one more worker began and that its kind is Query. Reading after the join matters, because the worker can no longer change the record by then. I leave the number of objects sent alone, because the test has no stake in how many fit in a packet.

The folder test is named for derived files going to the work folder. It checks that ECmdIndex is in the work folder and not in the working directory, but it never looks in the data folder. That is the likeliest wrong place, because Folders documents that an empty work folder falls back to the data folder. A console that wrote a second copy of the cache beside the menu file would pass today.

I could add one more exists check for ECmdIndex under data. Comparing the folder's names before and after FormCreate covers more for about the same effort, since the work folder also receives a listing whose name this test does not know. With the example of a stray cache, the set taken before start-up lacks ECmdIndex, the set taken afterwards contains it, and the failure prints both sets. The set is taken after TestMod.txt is written, so every file the test supplies is already in it. The comparison looks at names only, which is enough for a file that should not be there.

The helpers belong in the fixture beside RowOf, where the other grid lookup lives. They can be static, because they work only on the grid or path they are given. The set of names needs the set header, and I include string directly because the helper's return type uses it. The Grid using-declaration that the query test relies on is already at the top of the file.

The expectations that exist today are kept, and the new ones follow from the documented behaviour of the form model, the console and the repeater. To confirm that the tests gained something, it is worth breaking the console locally in each of these ways and watching the matching check fail: skip enabling a page, ignore a cell selection, begin a worker on the refused fetch, and write the cache into the data folder. Each of those breaks should now turn a test red.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "console/console.h"
 #include "console/requests.h"
@@ -27,8 +29,31 @@
   // Entering dir before each test makes the constructor's '.' folders point at the rig's folder,
   // where the checks look for ECmdIndex.
   void SetUp() override { EnterDir(); }
+  // Selects the new-setting cell of the row while the grid's editing option stands at `before`, and
+  // tells where the console left the option. Checked from both values of `before`, a result cannot
+  // be one that the grid merely had already.
+  static bool EditingAfterSelect(ui::StringGrid& g, int row, bool before) {
+    g.SetEditing(before);
+    g.OnSelectCell(3, row);
+    return g.Editing();
+  }
+  // The number of data rows that carry a tick in column 5.
+  static int TickedRows(const ui::StringGrid& g) {
+    int n = 0;
+    for (int r = 1; r < g.RowCount(); ++r)
+      if (g.Cell(5, r) == "√") ++n;
+    return n;
+  }
+  // Everything below the folder, files and folders alike, by the path relative to it.
+  static std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+  }
   // Searches the data rows from 1 for the id in column 0. A missing id records a failure and
-  // returns -1, so any later call on that row runs after the test has already failed.
+  // returns -1, which is no row to hand to a handler: a test that goes on to use the row asserts
+  // that it is above 0 first.
   int RowOf(ui::StringGrid& g, const std::string& id) {
     for (int r = 1; r < g.RowCount(); ++r)
       if (g.Cell(0, r) == id) return r;
@@ -46,6 +71,11 @@
   ASSERT_TRUE(con->FormCreate());
   EXPECT_TRUE(fs::exists(dir / "ECmdIndex"));
   ASSERT_GT(repeater.Store().Count(), 0);
+
+  // A control starts enabled, so both buttons are switched off here: only the rebuild can make the
+  // checks after it hold.
+  form.RdEqipInfo.SetEnabled(false);
+  form.Alm_AllEn.SetEnabled(false);
 
   std::string error;
   int line = 0;
@@ -57,13 +87,19 @@
   EXPECT_TRUE(form.RdEqipInfo.Enabled());
   EXPECT_TRUE(form.Alm_AllEn.Enabled());
 
-  // 0x0002 is not editable; the station number is.
-  form.Eqip_Info.OnSelectCell(3, RowOf(form.Eqip_Info, "0x0002"));
-  EXPECT_FALSE(form.Eqip_Info.Editing());
-  form.WG_Info.OnSelectCell(3, RowOf(form.WG_Info, "0x0101"));
-  EXPECT_TRUE(form.WG_Info.Editing());
+  // 0x0002 is not editable; the station number is. Each holds whatever the cell selected before
+  // left in the grid's editing option.
+  const int fixedRow = RowOf(form.Eqip_Info, "0x0002");
+  ASSERT_GT(fixedRow, 0);
+  EXPECT_FALSE(EditingAfterSelect(form.Eqip_Info, fixedRow, true));
+  EXPECT_FALSE(EditingAfterSelect(form.Eqip_Info, fixedRow, false));
+  const int stationRow = RowOf(form.WG_Info, "0x0101");
+  ASSERT_GT(stationRow, 0);
+  EXPECT_TRUE(EditingAfterSelect(form.WG_Info, stationRow, false));
+  EXPECT_TRUE(EditingAfterSelect(form.WG_Info, stationRow, true));
   // A uint1 management row takes three digits.
   const int r = RowOf(form.WG_Info, "0x0141");
+  ASSERT_GT(r, 0);
   form.WG_Info.OnSelectCell(3, r);
   form.WG_Info.OnSetEditText(3, r, "1234");
   EXPECT_EQ(form.WG_Info.Cell(3, r), "123");
@@ -106,25 +142,35 @@
   // The SMS link needs an equipment number before a list fetch.
   form.Modem_Lnk.SetChecked(true);
   // On the modem link, a list fetch without an equipment number stops at a prompt and starts no
-  // worker.
+  // worker. The serial counts every worker begun, so it also tells of one that has ended already.
+  const auto beforeFetch = repeater.Progress().serial;
   form.Get0x0009.Click();
   ASSERT_EQ(prompts.Questions().size(), 1u);
   EXPECT_EQ(prompts.Questions()[0].text, "设备编号未填写！");
   EXPECT_EQ(prompts.Questions()[0].title, "提示");
   EXPECT_FALSE(repeater.WorkerRunning());
+  EXPECT_EQ(repeater.Progress().serial, beforeFetch);
   form.PC_Lnk.SetChecked(true);
   // Choosing the SMS link emptied the pages; a model table fills them again.
   ASSERT_TRUE(repeater.LoadModelTable((fs::path(OMT_SOURCE_DIR) / "data" / "机型文件" / "光纤宽带远机.txt").string(),
                                       omt::console::TargetFromForm(form, link), nullptr, nullptr));
 
-  // Nothing ticked on the direct link: the query worker ticks the page and sends a query.
+  // Nothing ticked on the direct link: the query worker ticks the page and sends a query. The page
+  // is cleared first, so that a tick found afterwards is the worker's.
+  con->SelectAll(Grid::EqipInfo, false);
+  ASSERT_EQ(TickedRows(form.Eqip_Info), 0);
+  const auto beforeQuery = repeater.Progress().serial;
   form.RdEqipInfo.Click();
-  // The pty is read with 3000 for the query bytes, and the worker is joined before its tick is
-  // checked. The sent bytes must begin with 0x7E.
+  // The pty is read with 3000 for the query bytes, and the worker is joined before its progress
+  // and its tick are checked. The sent bytes must begin with 0x7E.
   auto sent = pty.Read(3000);
   repeater.WaitWorker();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), 0x7E);
+  // The click began one worker, and that was a query.
+  const auto progress = repeater.Progress();
+  EXPECT_EQ(progress.serial, beforeQuery + 1);
+  EXPECT_EQ(progress.kind, protocol::WorkerProgress::Kind::Query);
   EXPECT_EQ(form.Eqip_Info.Cell(5, 1), "√");
 }
 
@@ -138,10 +184,14 @@
   // A one-id test file. With TestMode checked the rebuild merges it, which is how 0x0010 reaches
   // Eqip_Info.
   std::ofstream(data / "TestMod.txt") << "[CMD INDEX]\n0x0010\nEND\n";
+  // What the data folder holds before start-up; the console only reads from it.
+  const std::set<std::string> given = NamesUnder(data);
   con->SetDataFolders(data.string(), work.string());
   ASSERT_TRUE(con->FormCreate());
   EXPECT_TRUE(fs::exists(work / "ECmdIndex"));
   EXPECT_FALSE(fs::exists(dir / "ECmdIndex"));
+  // Nothing derived was put beside the menu file either.
+  EXPECT_EQ(NamesUnder(data), given);
 
   form.UseIDTab.SetChecked(false);
   form.TestMode.SetChecked(true);   // the rebuild merges TestMod.txt
